The definition and event tests mostly check things as they are first created. They say little about what happens when something existing changes afterwards. A collection test counts updates but cannot tell which item was reported, and nested suspension is not covered. Please extend the tests to cover a change to an existing item, with and without nested suspension, a field definition given another type, size and required setting, and an index definition given other key fields. Also cover which handlers run for a refused write, and what a cancelled edit leaves behind. The existing checks must stay.

The collection helper in these tests overrides Update, leaves the parameter unnamed and only increments Updates. That answers how often a collection notifies, but not about what. The parameter matters: an item's own change is meant to arrive with that item, and a change of the whole collection is meant to arrive as null. If EndUpdate passed the last changed item instead of null, a check on the count would pass all the same.

The other tests have the same shape. They create something, read it back and stop. TFieldDef has setters, TIndexDef has a writable Fields member, and a record can be edited again after Cancel, yet the places I am looking at use none of this. These are ordinary steps for code that adjusts definitions before it opens a dataset, so a regression there would be noticed late. I want each test to go on to the next change after creation.

For the collection I let the helper remember the argument of its latest Update in LastItem, next to the existing counter. A vector of every argument would also work, but the count and the latest argument together are enough to check each step, and the checks stay easy to read. Updates keeps its meaning, so the test that already uses it needs no change.

An item announces its change through Changed, which is protected in TCollectionItem. A small derived class, TChangingItem, inherits the constructor and makes Changed public through a using declaration. The alternative is to go through a real definition setter such as SetName, but then the test would depend on which setters notify, and that is a separate question. Calling Changed directly keeps the test on the collection's own contract.

The new collection test uses two items, so that naming the wrong one is visible. After both are added, Updates is 2. Calling Changed(false) on the second brings it to 3 with LastItem equal to the second item, and Changed(true) on the first brings it to 4 with LastItem null. I then send Changed(false) from the first item, so LastItem is not null before suspension starts. Without that step, a null at the end could simply be left over from the previous call.

Suspension is then nested two levels deep. The second item changes inside the inner level, and after the first EndUpdate the count must still be 5 and LastItem must still be the first item. Only the outer EndUpdate raises the count to 6 and passes null. A collection that notified at the end of every level would show 6 too early, and one that forwarded the suspended item would fail on LastItem.

For field definitions, the present lines stop at a BCD definition added without a size, which takes 4. I add a string definition with size 20 and turn it into a BCD one. Its size must become 4, because setting the type also resets the size to that type's default; if the 20 survived, it would be read as a number of decimal places. Setting the size to 2 and the required flag before CreateField checks that the field takes the definition's current values. Clearing the flag on the definition afterwards checks that the finished field keeps its own copy. I set the size after the type, because the opposite order would lose it.

For indexes, the present lines expect a search for "Kind" to throw. I change the Fields of ByName to "Kind;Name" and search again: both lookup functions must now return that same definition, and "Name;Kind" must give null because no key list begins that way any more. I do not check "Name" alone after the change. That answer would depend on whether a case-insensitive index may serve a case-sensitive request, which this test is not about.

In the event test the refused write is checked only by its exception and by N still being 5. The handler writes to the log before it calls Abort, so the log should read "validate(1) change(5) validate(5) ". The last entry shows that OnValidate ran on the old value, and the missing change entry shows that OnChange did not run. After Cancel, N must read 1 again. I then clear the log, start a second edit and assign 7, which must give "validate(1) change(7) ". That also shows that the "locked" text went away with the cancelled edit, since otherwise the handler would abort again.

I avoid expectations about matters these types leave open, such as what an EndUpdate sends when nothing changed, or which argument accompanies an addition. The existing checks stay as they are and run before the new ones in each test, so a failure in the new part still shows that the basic behaviour held. Only test code is involved, and the two helper classes sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -10,9 +10,21 @@
 class TCountedCollection : public TCollection {
  public:
   int Updates = 0;
+  // What the latest Update was given: the changed item, or null for the whole collection.
+  TCollectionItem* LastItem = nullptr;
 
  protected:
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* item) override {
+    ++Updates;
+    LastItem = item;
+  }
+};
+
+// An item whose change notification a test can send itself.
+class TChangingItem : public TCollectionItem {
+ public:
+  using TCollectionItem::TCollectionItem;
+  using TCollectionItem::Changed;
 };
 
 TEST(DefsTest, CollectionsNotifyOncePerUpdateLevel) {
@@ -36,6 +48,30 @@
   EXPECT_EQ(items.Count(), 0);
 }
 
+TEST(DefsTest, ChangedItemsAreNamedUnlessUpdatesAreSuspended) {
+  TCountedCollection items;
+  auto* first = new TChangingItem(&items);
+  auto* second = new TChangingItem(&items);
+  EXPECT_EQ(items.Updates, 2);
+  second->Changed(false);
+  EXPECT_EQ(items.Updates, 3);
+  EXPECT_EQ(items.LastItem, second);
+  first->Changed(true);
+  EXPECT_EQ(items.Updates, 4);
+  EXPECT_EQ(items.LastItem, nullptr);
+  // Leaves LastItem set, so that the null of the outer EndUpdate below is a new one.
+  first->Changed(false);
+  items.BeginUpdate();
+  items.BeginUpdate();
+  second->Changed(false);
+  items.EndUpdate();
+  EXPECT_EQ(items.Updates, 5);
+  EXPECT_EQ(items.LastItem, first);
+  items.EndUpdate();
+  EXPECT_EQ(items.Updates, 6);
+  EXPECT_EQ(items.LastItem, nullptr);
+}
+
 TEST(DefsTest, FieldDefsMakeFieldsOfTheirType) {
   TVectorDataSet dataSet(nullptr, {});
   TFieldDefs& defs = dataSet.FieldDefs();
@@ -55,6 +91,18 @@
   // No size was passed to Add; a BCD definition takes 4.
   EXPECT_EQ(money->Size(), 4);
   EXPECT_NE(dynamic_cast<TBCDField*>(money->CreateField(&dataSet)), nullptr);
+  // A new type brings its default size, so the 20 is lost; a size set afterwards holds.
+  TFieldDef* price = defs.Add("Price", ftString, 20);
+  price->SetDataType(ftBCD);
+  EXPECT_EQ(price->Size(), 4);
+  price->SetSize(2);
+  price->SetRequired(true);
+  TField* priceField = price->CreateField(&dataSet);
+  EXPECT_NE(dynamic_cast<TBCDField*>(priceField), nullptr);
+  EXPECT_EQ(priceField->Size(), 2);
+  // The field keeps what it was created with.
+  price->SetRequired(false);
+  EXPECT_TRUE(priceField->Required());
 }
 
 // A field list matches an index whose key begins with it, so "name" finds ByName through
@@ -74,6 +122,12 @@
   EXPECT_EQ(indexes.FindIndexForFields("Id")->Name, "Primary");
   EXPECT_THROW(indexes.FindIndexForFields("Kind"), EDatabaseError);
   EXPECT_THROW(indexes.Find("Missing"), EDatabaseError);
+  // A changed key list counts from the next search on: "Kind" now leads ByName.
+  TIndexDef* byName = indexes.Find("ByName");
+  byName->Fields = "Kind;Name";
+  EXPECT_EQ(indexes.GetIndexForFields("Kind", false), byName);
+  EXPECT_EQ(indexes.FindIndexForFields("Kind"), byName);
+  EXPECT_EQ(indexes.GetIndexForFields("Name;Kind", false), nullptr);
 }
 
 // OnValidate runs before the value is stored and still reads the old 1; OnChange runs after the
@@ -95,6 +149,15 @@
   // assignment and the edit stays open until Cancel.
   EXPECT_THROW(n->SetAsInteger(6), EAbort);
   EXPECT_EQ(n->AsInteger(), 5);
+  // The refused write reached OnValidate but not OnChange.
+  EXPECT_EQ(log, "validate(1) change(5) validate(5) ");
+  dataSet->Cancel();
+  // Cancel brings back N and the unlocked Name, so the next edit can write again.
+  EXPECT_EQ(n->AsInteger(), 1);
+  log.clear();
+  dataSet->Edit();
+  n->SetAsInteger(7);
+  EXPECT_EQ(log, "validate(1) change(7) ");
   dataSet->Cancel();
 }
 
